The meter tests barely exercise the right channel. In the drawing tests, the segment count, the lit and unlit colours and the hold mark are probed on the left bar alone, and the check that channels stay apart only ever feeds the left one. A meter that painted the right bar from the left level, or let the right input leak into the left, would still pass those checks. Please make them hold for both channels, including that one bar does not disturb the other, and have the changed-parts test cover single-channel changes on both sides.

The state in `meter::State` holds left then right in each two-element member, so every rule about level, hold and peak exists twice. The tests should therefore notice when one of the two goes wrong. At present most of the checks that tell the channels apart look at index 0 only, and that is the weakness I want to close.

The check on ballistics with differing channels feeds `peak` {1, 0} and `rms` {0.5, 0}, and then expects `level[0]` near −6.02 and both `level[1]` and `hold[1]` at −60. That catches the left input reaching the right channel. It cannot catch the opposite leak. Suppose `update` used the larger of the two rms values for the left level. With these inputs the larger value is still 0.5, so `level[0]` is still −6.02 and the check passes.

Running the same step with the loud side swapped closes that hole. With `rms` {0, 0.5}, the faulty version gives `level[0]` near −6.02, where the new expectation is exactly −60. I put this in a test of its own that loops over `ch`, and I keep the existing expectations inside it with the same tolerance of 0.01 and the same exact comparison with −60.

A single step only shows the channels rising separately. I also want one falling while the other rises, so a second step of 0.1 s silences the first channel and feeds 0.5 to the other. The first channel's level falls by 26 × 0.1 = 2.6 dB, from −6.02 to −8.62. Its hold stays at 0 dB with 1.1 s left, because the 1.2 s hold time has only lost one step. The other channel takes −6.02 for both level and hold and starts with a full 1.2 s.

`clip_time` is the one value the two channels share, so it deserves a check here as well. A peak of 1 on either side lights the badge for 2 s, and the step's own 0.1 s leaves 1.9. The second step's peak of 0.5 is below the clipping threshold of 0.994, so the time goes down to 1.8 and is not renewed. I expect those two values whichever side clips first.

The drawing tests have a different cause. Both the run count and the `segment` lambda read pixels at `g.row_y()`, which is a row in the left bar. If `draw` painted the right bar from `level[0]`, no pixel that these two tests read in a bar would change, because they never look at the right bar. They need a row for it.

The obvious step is a second formula beside `row_y`, with the right bar assumed to sit symmetrically below the left. I prefer not to do that, because it would write a guess about the gap between the bars into the test. The drawing can answer the question itself: if one channel alone goes from the floor to 0 dB, the rows that change in a segment's column are the rows of that channel's bar. `bar_rows` does exactly this and returns the first and last such row, and the middle between them is a safe place to probe, away from antialiased or rounded edges.

I choose the column of segment `g.n / 2`, which is segment 13 when there are 26. A segment in the middle is clearly unlit at −60 and clearly lit at 0 dB, while the first and last segments depend on how the ends of the range are rounded. I use the same `centre` for both bars. The meter has a single dB scale below the two bars, so their segments have to line up horizontally for that scale to be readable.

If the probe finds no changed row, `first` and `last` stay −1, and reading a pixel at row −1 would go outside the image. Both drawing tests therefore stop with an assertion before they use the row. The count test also requires that the left bar's last row is not below the right bar's first row. I allow the two to be equal, because bars with fractional edges could share one partly covered pixel row without being wrong.

One detail of `Canvas` matters for the order of calls. It is gfx's current context for its life, and its destructor clears that context. `bar_rows` creates canvases of its own, so calling it between creating a canvas and drawing into it would make the drawing do nothing. In the count test I call it after `meter::draw`, when only pixels are still read. In the colour test I call it before any other canvas exists.

The colour test then runs the same sequence for each channel, starting from a fresh state. With `level[1]` at −6, segment 0 of the right bar must be green, segment 21 amber, and segments 23 and 25 faint, just as on the left. The hold at −30 must mark segment 13 and leave segment 12 green. The badge check stays in the loop, so it still sees the state it sees today when `ch` is 0.

Correct colours in one bar do not show that the other bar stays untouched, so I compare each segment of the opposite bar with the same segment drawn from a default state. The comparison can be exact, since both pixels come from the same drawing code with the same values for that channel. For a meter that feeds `level[0]` to both bars, today's left-only checks all pass. With the comparison, the first pass through the loop fails, because the right bar lights up to the left's −6 dB while the default state leaves it unlit.

The changed-parts table has the left level and the right hold as single changes, but not the right level or the left hold. The right level changes only in the row where everything changes at once, and that row is not held to the small-area limit. I give each missing side its own row, along with the left peak for the readout and a row where one level rises while the other falls. These steps are 3 to 18 dB on one value or 5 dB on each of two levels, so each should still name only a small part of the meter.

I leave the production code as it is, since every new expectation follows from what the header promises or from what the left channel already has to do. The opening comment of the tests needs a small update, because it should say that the drawn checks cover the bars of both channels. `SCOPED_TRACE` names the side in the looped checks that have no message for it, so a failure there says at once which channel is wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests the meter's ballistics through meter::update on a State, fed the same or differing peak
  * and rms per channel with a step time. It also draws meters onto canvases to check segment
- * counts, lit and unlit colours, the hold mark and the clip badge. The last test compares frames
- * before and after a state change with meter::changed_parts, which must cover every changed pixel.
+ * counts, lit and unlit colours and the hold mark in the bars of both channels, and the clip
+ * badge. The last test compares frames before and after a state change with meter::changed_parts,
+ * which must cover every changed pixel.
  */
 #include "gui/meter.h"
 
@@ -72,12 +73,40 @@
         }
         EXPECT_NEAR(s.clip_time, c.clip_time, 1e-4) << c.what;
     }
-    // One channel's input must not reach the other: the right stays at the −60 floor while the
-    // left follows its own 0.5 rms.
-    meter::State s;  // channels apart
-    const float peak[2] = {1, 0}, rms[2] = {0.5f, 0};
-    meter::update(s, peak, rms, true, 0.1f);
-    EXPECT_TRUE(std::abs(s.level[0] + 6.02f) < 0.01f && s.level[1] == -60 && s.hold[1] == -60);
+}
+
+// One channel's input must not reach the other, whichever of the two is the loud one.
+TEST(Meter, ChannelsMoveApart) {
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch ? "right first" : "left first");
+        const int other = 1 - ch;
+        meter::State s;
+        float peak[2] = {0, 0}, rms[2] = {0, 0};
+        peak[ch] = 1;
+        rms[ch] = 0.5f;
+        meter::update(s, peak, rms, true, 0.1f);
+        // The loud channel follows its own input while the other stays at the −60 floor.
+        EXPECT_NEAR(s.level[ch], -6.02, 0.01);
+        EXPECT_NEAR(s.hold[ch], 0, 0.01);
+        EXPECT_NEAR(s.last_peak[ch], 0, 0.01);
+        EXPECT_EQ(s.level[other], -60);
+        EXPECT_EQ(s.hold[other], -60);
+        EXPECT_NEAR(s.last_peak[other], -60, 0.01);
+        EXPECT_NEAR(s.clip_time, 1.9, 1e-4) << "either channel clips";
+
+        // Now the other way round: the first falls 26 × 0.1 = 2.6 dB while the other rises. A
+        // peak of 0.5 does not clip, so the clip time only runs down.
+        peak[ch] = rms[ch] = 0;
+        peak[other] = rms[other] = 0.5f;
+        meter::update(s, peak, rms, true, 0.1f);
+        EXPECT_NEAR(s.level[ch], -8.62, 0.01);
+        EXPECT_NEAR(s.hold[ch], 0, 0.01);
+        EXPECT_NEAR(s.hold_time[ch], 1.1, 1e-4);
+        EXPECT_NEAR(s.level[other], -6.02, 0.01);
+        EXPECT_NEAR(s.hold[other], -6.02, 0.01);
+        EXPECT_NEAR(s.hold_time[other], 1.2, 1e-4);
+        EXPECT_NEAR(s.clip_time, 1.8, 1e-4);
+    }
 }
 
 // The left bar of a meter at (10, 10), 100 × scale high: its row and segment i's centre.
@@ -92,21 +121,57 @@
     }
 };
 
+// The first and last pixel row of a bar; both -1 when there is none.
+struct Rows {
+    int first = -1, last = -1;
+    int middle() const { return (first + last) / 2; }
+};
+
+// The rows of channel ch's bar, read from the drawing: those that change in the middle segment's
+// column when that channel alone goes from the floor to 0 dB. Both bars share the scale below
+// them, so the segments' centres are the same in both.
+Rows bar_rows(const Geometry& g, int ch) {
+    const int height = int(100 * g.scale) + 20;
+    auto column = [&](const meter::State& s) {
+        Canvas canvas(int(g.w) + 20, height);
+        meter::draw({10, 10, g.w, 100 * g.scale}, s, g.scale, "Pegel");
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < height; ++y) pixels.push_back(canvas.at(g.centre(g.n / 2), y));
+        return pixels;
+    };
+    meter::State lit;
+    lit.level[ch] = 0;
+    const std::vector<uint32_t> before = column(meter::State{}), after = column(lit);
+    Rows rows;
+    for (int y = 0; y < height; ++y) {
+        if (before[y] == after[y]) continue;
+        if (rows.first < 0) rows.first = y;
+        rows.last = y;
+    }
+    return rows;
+}
+
 TEST_F(GfxTest, MeterHasOneSegmentPer7PixelsAndAtLeast8) {
     // The expected counts fit (w − 19·scale)/(7·scale) rounded, as in 181/7 ≈ 25.9 → 26, with 8 as
     // the least, as for w 61 where 42/7 is 6.
     for (const Geometry g : {Geometry{200, 1, 26}, {100, 1, 12}, {61, 1, 8}, {400, 2, 26}}) {
         Canvas canvas(int(g.w) + 20, int(100 * g.scale) + 20);
         meter::draw({10, 10, g.w, 100 * g.scale}, meter::State{}, g.scale, "Pegel");
-        int runs = 0;
-        // Counts the runs of non-track pixels along the row: each change from track to segment
-        // adds one.
-        for (int x = int(10 + 14 * g.scale), in = 0; x < 10 + g.w; ++x) {
-            const int segment = canvas.at(x, g.row_y()) != theme::colors()[14];
-            runs += segment && !in;
-            in = segment;
+        // The right bar lies below the left; fractional edges may share one pixel row.
+        const Rows left = bar_rows(g, 0), right = bar_rows(g, 1);
+        ASSERT_TRUE(left.first >= 0 && left.last <= right.first) << "width " << g.w;
+        const int rows[2] = {g.row_y(), right.middle()};
+        for (int ch = 0; ch < 2; ++ch) {
+            int runs = 0;
+            // Counts the runs of non-track pixels along the row: each change from track to
+            // segment adds one.
+            for (int x = int(10 + 14 * g.scale), in = 0; x < 10 + g.w; ++x) {
+                const int segment = canvas.at(x, rows[ch]) != theme::colors()[14];
+                runs += segment && !in;
+                in = segment;
+            }
+            EXPECT_EQ(runs, g.n) << "width " << g.w << " scale " << g.scale << " channel " << ch;
         }
-        EXPECT_EQ(runs, g.n) << "width " << g.w << " scale " << g.scale;
     }
 }
 
@@ -118,7 +183,11 @@
         meter::draw({10, 10, 200, 100}, s, 1, "Pegel");
         return canvas.at(x, y);
     };
-    auto segment = [&](const meter::State& s, int i) { return pixel(s, g.centre(i), g.row_y()); };
+    const int rows[2] = {g.row_y(), bar_rows(g, 1).middle()};
+    ASSERT_GE(rows[1], 0) << "no right bar";
+    auto segment = [&](const meter::State& s, int ch, int i) {
+        return pixel(s, g.centre(i), rows[ch]);
+    };
     // The expected pixel of an unlit segment: colour at alpha 0x1E blended per channel with the
     // track at 0xE1 = 255 − 0x1E, rounded by adding 127 before dividing by 255.
     auto faint = [&](uint32_t colour) {  // at alpha 0x1E over the track
@@ -127,20 +196,27 @@
             out |= (((colour >> sh & 0xFF) * 0x1E + (c[14] >> sh & 0xFF) * 0xE1 + 127) / 255) << sh;
         return out;
     };
-    meter::State s;
-    s.level[0] = -6;  // lit up to segment 22 of 0 to 25
-    EXPECT_EQ(segment(s, 0), c[18]) << "green below -12 dB";
-    EXPECT_EQ(segment(s, 21), c[16]) << "amber from -12 dB";
-    EXPECT_TRUE(testsupport::close_to(segment(s, 23), faint(c[16]), 2)) << "amber, unlit";
-    EXPECT_TRUE(testsupport::close_to(segment(s, 25), faint(c[17]), 2)) << "red, unlit";
-    s.hold[0] = -30;  // halfway: segment 12.5, rounded up
-    // Segment 13 shows the hold colour c[6], while segment 12 is still lit green by the level of
-    // −6 dB.
-    EXPECT_TRUE(segment(s, 13) == c[6] && segment(s, 12) == c[18]);
-    s.hold[0] = 0;
-    EXPECT_EQ(segment(s, 25), c[6]);
-    s.clip_time = 1;
-    EXPECT_EQ(pixel(s, 174, 19), c[17]) << "lit clip badge";
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch ? "right bar" : "left bar");
+        meter::State s;
+        s.level[ch] = -6;  // lit up to segment 22 of 0 to 25
+        EXPECT_EQ(segment(s, ch, 0), c[18]) << "green below -12 dB";
+        EXPECT_EQ(segment(s, ch, 21), c[16]) << "amber from -12 dB";
+        EXPECT_TRUE(testsupport::close_to(segment(s, ch, 23), faint(c[16]), 2)) << "amber, unlit";
+        EXPECT_TRUE(testsupport::close_to(segment(s, ch, 25), faint(c[17]), 2)) << "red, unlit";
+        s.hold[ch] = -30;  // halfway: segment 12.5, rounded up
+        // Segment 13 shows the hold colour c[6], while segment 12 is still lit green by the level
+        // of −6 dB.
+        EXPECT_TRUE(segment(s, ch, 13) == c[6] && segment(s, ch, 12) == c[18]);
+        // The other bar looks as it does in silence.
+        for (int i = 0; i < g.n; ++i)
+            EXPECT_EQ(segment(s, 1 - ch, i), segment(meter::State{}, 1 - ch, i))
+                << "other bar, segment " << i;
+        s.hold[ch] = 0;
+        EXPECT_EQ(segment(s, ch, 25), c[6]);
+        s.clip_time = 1;
+        EXPECT_EQ(pixel(s, 174, 19), c[17]) << "lit clip badge";
+    }
 }
 
 // A tick repaints only the parts said to change: every pixel that differs between the two
@@ -171,8 +247,12 @@
         {"nothing", quiet, true},
         {"hold time only", with([](meter::State& s) { s.hold_time[0] = 1; }), true},
         {"left level up", with([](meter::State& s) { s.level[0] = -25; }), true},
+        {"right level up", with([](meter::State& s) { s.level[1] = -25; }), true},
+        {"levels apart", with([](meter::State& s) { s.level[0] = -25, s.level[1] = -35; }), true},
+        {"left hold down", with([](meter::State& s) { s.hold[0] = -23; }), true},
         {"right hold down", with([](meter::State& s) { s.hold[1] = -23; }), true},
-        {"readout", with([](meter::State& s) { s.last_peak[1] = -2; }), true},
+        {"readout, left peak", with([](meter::State& s) { s.last_peak[0] = -2; }), true},
+        {"readout, right peak", with([](meter::State& s) { s.last_peak[1] = -2; }), true},
         {"clip", with([](meter::State& s) { s.clip_time = 1; }), true},
         {"all at once", with([](meter::State& s) { s = {{0, -60}, {0, 6}, {}, 1, {0, 6}}; }),
          false},
